The telemetry header decoding spells out sixteen beacon channels as a run of separate store statements. Each one mixes a channel number, a buffer position, a choice of reader and sometimes a scaling formula. The text message decoding also repeats the Info Size position as a bare number. This makes the frame layout hard to check against a format description and easy to break when a channel is corrected. Please restructure the header decoding so that the layout can be read as data in one place, apart from the decoding steps. Stored values and message contents must stay exactly as they are.

decodeTelemetryFrame currently writes the beacon header with sixteen consecutive statements on record.values. Each statement carries a channel number, a position in the frame buffer, a reader and, for some channels, a formula. Most of them store the raw byte or the raw little-endian word, and channels 4, 6, 7 and 8 apply arithmetic inline. Channel 5 is different again, because it goes through txPaVoltFromCode and is stored only if that function returns a value. Nothing here computes a wrong result. The weakness is that the frame layout exists only as a side effect of the control flow.

This matters because the header is what a maintainer compares with a format description. To answer which channel comes from position 33, I have to scan statements in which the position appears in different places of differently shaped expressions. The number 37 is also used twice for the same byte: once where channel 14 is stored, and once in decodeTextMessage, where it gives lastPosition. Someone who corrects one of those uses has no hint that the other exists. The value 36 added there is tied to 37 as well, but the expression does not show it.

The program already has the vocabulary for a better form. FieldSource describes where a raw value sits, with helpers such as byteAt and u16, and readField reads a value from such a description. FieldReaders.h even says that its readers are defined in the header so that a decoder applying a channel table row can fold the choice of reader away. So I turn the header into a table called HEADER_CHANNELS. Each row has a channel number, a FieldSource and a conversion, and one loop reads, converts and stores.

I keep the channel number in the row instead of deriving it from the row's index. With an implicit index, finding channel 11 would mean counting rows, and an omitted row would silently shift every channel after it. With the explicit number, each row can be read alone, and the order of the table only decides the order of the stores. I keep the present ascending order, so the sequence of stores does not change either.

For the conversion I considered a scale and an offset per row, since several formulas are linear. That would fold the constants of channel 4 together, and floating-point results could then differ in the last bits. A function pointer lets each formula keep its present operand order. Channels without a formula use the default, asRead, which returns the raw value. The conversion returns std::optional<double>, because channel 5 needs a way to say that there is nothing to store. With that, the loop has one rule for every row and no special case for the voltage code.

Two examples show that the numbers hold. If the word at position 22 is 1024, the present line computes (1024 / 1024 * 2500 - 509) / 6.45, about 308.7, and the channel 4 row evaluates the same expression on the same raw double. If the word at position 26 is 2048, both forms compute 2048 / 4096 * 2.5 * 3.75, which is 4.6875, for channel 7. The raw types do not disturb this: readU16LE already returns a double, and a byte from 0 to 255 converts to double exactly, so multiplying the byte at position 25 by 0.5 gives the same result.

The case that needs most care is channel 5. For a byte outside its table, txPaVoltFromCode returns no value, and today the store is skipped so that the slot keeps what it held. The new row casts the raw double back to std::uint8_t, which loses nothing, and passes on the optional that comes back. The loop then skips the store in the same situation. Storing 0 for an unknown code would be a visible change, so the comment about the slot moves to that row.

In decodeTextMessage I name the Info Size position and use the name both there and in the table. The last text position becomes INFO_SIZE_POSITION plus the Info Size minus 1. For an Info Size of 10 the present expression gives 10 + 36 = 46, and the new one gives 37 + 10 - 1 = 46, so the loop from position 39 still yields eight characters. An Info Size of 2 gives 38 in both forms, so the message stays empty. The Data Type channel gets a name too, because the code after the loop reads that slot back to choose how to continue.

A test should pin down the whole header by placing distinct bytes at positions 17 to 38 and checking all sixteen channels, with exact comparison for the scaled ones. It should also check that an unknown voltage code leaves channel 5 unstored, and that a Data Type of 3 with an Info Size of 10 gives an eight-character message. The loop makes one indirect call per channel unless the compiler resolves it. For sixteen channels per frame that is probably negligible, but it is worth measuring if large recordings are decoded in bulk.

@@ -2,11 +2,13 @@
  * Decodes the telemetry frame held in the core's frame buffer into a newly appended beacon record:
  * sixteen header values first, then, by Data Type, either the text message or the block decoder
  * registered for it. registerBlockDecoder fills the table that decodeTelemetryFrame consults by
- * Data Type after the header.
+ * Data Type after the header. HEADER_CHANNELS lists the header values: each row names the channel,
+ * its field in the frame buffer and the conversion to the stored value.
  */
 #include "core/BeaconDecoder.h"
 
 #include "core/FieldReaders.h"
+#include "core/FieldSource.h"
 #include "core/TelemetryCore.h"
 
 namespace skarna {
@@ -27,6 +29,41 @@
 
 namespace {
 
+constexpr int INFO_SIZE_POSITION = 37;
+constexpr int DATA_TYPE_CHANNEL = 15;
+
+std::optional<double> asRead(double raw) { return raw; }
+
+// One header value: the channel it is stored in, the field its raw value is read from and the
+// conversion of that raw value. A conversion that gives nothing leaves the channel's slot alone.
+struct HeaderChannel {
+    int channel;
+    FieldSource source;
+    std::optional<double> (*convert)(double raw) = asRead;
+};
+
+// The formulas keep their order of operations, so that the stored doubles are exact to the bit.
+constexpr HeaderChannel HEADER_CHANNELS[] = {
+    {0, byteAt(17)},
+    {1, u16(18)},
+    {2, byteAt(20)},
+    {3, byteAt(21)},
+    // Example: a raw 1024 gives (1 × 2500 − 509) / 6.45, about 308.7.
+    {4, u16(22), [](double raw) -> std::optional<double> { return ((raw / 1024 * 2500) - 509) / 6.45; }},
+    // A code without a voltage stores nothing, so slot 5 keeps what it held.
+    {5, byteAt(24), [](double raw) { return txPaVoltFromCode(static_cast<std::uint8_t>(raw)); }},
+    {6, byteAt(25), [](double raw) -> std::optional<double> { return raw * 0.5; }},
+    {7, u16(26), [](double raw) -> std::optional<double> { return raw / 4096 * 2.5 * 3.75; }},
+    {8, u16(28), [](double raw) -> std::optional<double> { return raw / 1024 * 2.5 * 4; }},
+    {9, u16(30)},
+    {10, byteAt(32)},
+    {11, u16(33)},
+    {12, byteAt(35)},
+    {13, byteAt(36)},
+    {14, byteAt(INFO_SIZE_POSITION)},
+    {DATA_TYPE_CHANNEL, byteAt(38)},
+};
+
 // Clears the message and marks it written on every call; Info Size 2 or less gives lastPosition 38
 // or less, so the loop never runs and the message stays empty.
 void decodeTextMessage(TelemetryCore& core, BeaconRecord& record) {
@@ -36,7 +73,7 @@
     record.messageWritten = true;
     // Info Size counts two bytes before the text; an Info Size above 236 reaches
     // past the frame into whatever earlier frames left in the buffer.
-    const int lastPosition = buffer.byteAt(37) + 36;
+    const int lastPosition = INFO_SIZE_POSITION + buffer.byteAt(INFO_SIZE_POSITION) - 1;
     // Example: Info Size 10 gives lastPosition 46, so positions 39 to 46 make an eight-character
     // message.
     for (int position = 39; position <= lastPosition; ++position) {
@@ -54,26 +91,11 @@
     record.time = buffer.frameTime;
 
     auto& v = record.values;
-    v.store(0, buffer.byteAt(17));
-    v.store(1, readU16LE(buffer, 18));
-    v.store(2, buffer.byteAt(20));
-    v.store(3, buffer.byteAt(21));
-    // Example: a raw 1024 gives (1 × 2500 − 509) / 6.45, about 308.7.
-    v.store(4, ((readU16LE(buffer, 22) / 1024 * 2500) - 509) / 6.45);
-    // A code outside the table stores nothing, so slot 5 keeps what it held.
-    if (const auto volt = txPaVoltFromCode(buffer.byteAt(24))) v.store(5, *volt);
-    v.store(6, buffer.byteAt(25) * 0.5);
-    v.store(7, readU16LE(buffer, 26) / 4096 * 2.5 * 3.75);
-    v.store(8, readU16LE(buffer, 28) / 1024 * 2.5 * 4);
-    v.store(9, readU16LE(buffer, 30));
-    v.store(10, buffer.byteAt(32));
-    v.store(11, readU16LE(buffer, 33));
-    v.store(12, buffer.byteAt(35));
-    v.store(13, buffer.byteAt(36));
-    v.store(14, buffer.byteAt(37));
-    v.store(15, buffer.byteAt(38));
+    for (const HeaderChannel& header : HEADER_CHANNELS) {
+        if (const auto value = header.convert(readField(buffer, header.source))) v.store(header.channel, *value);
+    }
 
-    const double dataType = v[15];
+    const double dataType = v[DATA_TYPE_CHANNEL];
     // Text frames stop here, so a block decoder never runs for Data Type 3.
     if (dataType == 3) {
         decodeTextMessage(core, record);
